A Describe item such as `dept_id.x` is cut to 127 characters as a whole before it is split at its first dot, so a long object name uses up the room of its attribute. The item then fails or, worse, answers a shorter attribute than the one asked for. The attribute should have the 127-character limit to itself, as it has in the `#n.attribute` form, and names of up to 127 characters should be found. Longer names should still fail. Reading an item, finding what its name means and answering it should become separate steps, with results otherwise unchanged.

The fault sits in `describeItem`. It takes the word, joins a bracket index back to it, and copies the whole text through `gfPropLowerCasedName` into a single buffer of `kItemNameMax + 1` bytes. Only after that does it look for the first dot. The limit is 127 characters, and at that point it covers the object name, the dot and the attribute together.

The consequence is easy to work out for an object whose name has 120 characters and an item that asks for its `height.autosize`. The name takes positions 0 to 119 and the dot position 120, so six characters remain, and they are exactly `height`. `describeNamedItem` therefore receives `height` as the attribute. If the object's reader knows that attribute, which it probably does, the caller gets the height where it asked for the autosize setting, and nothing tells it that the item was misread.

The other example is an object name of exactly 127 characters followed by `.x`. The copy ends before the dot, `strchr` returns null, the name is compared with `evaluate`, and the item returns 1. Yet `kItemNameMax` is documented as the longest name that is looked up, so a name of that length ought to be found. At present the longest name that still leaves room for a one-character attribute has 125 characters.

The column-number form does not have this problem. `gfPropColumnNumberItem` puts the attribute into a buffer of its own with `kItemNameMax + 1` bytes, so `#3` followed by an attribute gives that attribute the full limit. The two ways of addressing a column should not disagree about how long an attribute may be, and this gives me the rule to follow: one limit for the name and one for the attribute.

I considered simply enlarging the buffer in `describeItem`. That does not work, because `gfPropLowerCasedName` does the cutting itself and takes no size. Changing that routine would also reach Modify, which probably relies on it for its statement names. Splitting the text first and then calling the routine once for each half keeps its contract as it is and needs nothing from outside this code.

So the split moves ahead of the lower-casing. `readItemWord` finds the first dot in the full `std::string`, copies the part before it into `name` and the part after it into `attribute`, and records in `hasAttribute` whether there was a dot at all. For the first example the name is then the full 120 characters and the attribute is `height.autosize`. For the second, the name is all 127 characters and the attribute is `x`.

Names beyond the limit need a deliberate decision. Today a name of 128 characters pushes the dot out of the buffer and the item fails. If I split first and let `gfPropLowerCasedName` cut the name, that item would look up the first 127 characters and could hit a different object. That would swap one silent wrong answer for another, so `readItemWord` returns false when the name is longer than `kItemNameMax`, and the item fails as it does now.

An attribute that alone exceeds 127 characters is still cut, which matches what the column-number form promises for its own. I leave that as it is, since giving the named form a third rule would undo the agreement I am after. The readers take a `char*` and may well write into it, so the attribute stays a plain writable buffer instead of becoming a view into the string.

The small forms have to come out as before. A word with a trailing dot still has an attribute, the empty one, and goes on to the lookup; that is why I keep a flag and do not test for an empty `attribute`. A word without a dot is still compared with `evaluate` after lower-casing. An overlong word without a dot now fails inside `readItemWord` instead of at that comparison, but the result is 1 either way.

Since the item now arrives in two pieces, I also want to untangle `describeNamedItem`. It looks the name up, records the outcome in the context and calls the reader, with two separate `gfDescColumn` calls depending on whether the column was found through its object or through the symbol table. I move the lookup into `findTarget`, which returns an `ItemTarget`, and leave `describeNamedItem` to record the target and answer it.

The order of the lookup matters and has to stay. `gridform` comes first, then the report's named objects, and then the column names, with the symbol table built only when the first two find nothing and the report has none yet. `findTarget` keeps that sequence, so an object whose name equals a column's name still wins, and a request that names objects only does not cause the symbols to be built.

What gets written into the context must also stay the same, because `gfDescribeObject` hands the object and the column number back to its caller. A plain object sets `context->object` and leaves `columnNumber` alone, a column sets both, and `gridform` or an unknown name sets neither. The zero that `findTarget` puts in `columnNumber` for the other kinds is therefore never copied, as the field is read only in the `TARGET_COLUMN` case. A column that no object shows still gives a null object there.

Tokens and memory follow the same path as today. The word is released straight after its text is copied, before the bracket index is joined, and an incomplete index still fails the item. The two buffers live on the stack of `describeItem` for as long as the reader runs. The `std::string` now ends with `readItemWord`, so it is gone before any reader starts.

Tests should fix the boundaries. With an object of 120 characters in its name, `height.autosize` must give the same answer as it does for an identical object with a short name. A 127-character name with `.x` must answer, and a 128-character name must fail even when an object exists whose name equals its first 127 characters. Besides those, I would check mixed case in both halves, `gridform.header[2].height`, and a column that no object shows, with its reported column number. I still have to check that the code creating objects accepts names this long, because otherwise the test must set the name directly.

@@ -1,7 +1,8 @@
 // Describe's entry points and its item loop: the request is read with the
 // shared lexer under an allocation mark of the owner report's heap, each
-// item is handed to the reader of what it names, and everything but the
-// answer is freed when the request ends.
+// item is taken apart into a name and an attribute and handed to the reader
+// of what the name finds, and everything but the answer is freed when the
+// request ends.
 #include "props/describe.h"
 
 #include <cstring>
@@ -23,6 +24,29 @@
 #include "runtime/text/text_helpers.h"
 
 namespace {
+
+// A word item taken apart at its first dot. Name and attribute are
+// lower-cased and have the limit kItemNameMax each, as the attribute of a
+// #n item has, so that a long name takes no room from its attribute.
+struct ItemWord {
+  char name[kItemNameMax + 1];
+  char attribute[kItemNameMax + 1];
+  bool hasAttribute;  // a dot follows the name; the attribute may be empty
+};
+
+enum TargetKind {
+  TARGET_NONE,    // the name finds nothing
+  TARGET_REPORT,  // "gridform"
+  TARGET_OBJECT,  // an object of a kind other than column
+  TARGET_COLUMN,  // a table column, by its object's name or its own
+};
+
+// What the name of an item finds.
+struct ItemTarget {
+  TargetKind kind;
+  ObjectRecord* object;  // null for a column that no object shows
+  int16_t columnNumber;  // for TARGET_COLUMN only
+};
 
 // The request's temporaries: the mark taken when it starts and everything
 // under it, the lexer included, freed however the request ends.
@@ -72,30 +96,60 @@
   return finishedAnswer(context);
 }
 
-// An item that names an object, a column or the report: `name` holds the
-// text before the first dot, `attribute` the rest.
-int describeNamedItem(DescribeContext* context, const char* name, char* attribute) {
-  if (std::strcmp(name, "gridform") == 0) return gfDescReportProperty(context, attribute);
-  ReportObject* report = context->report;
+// Reads the item that begins with `word`, which is released, joining back a
+// bracket index the lexer cut off. False when that index is incomplete or
+// the name is too long to be looked up: a cut name could find another object.
+bool readItemWord(TokenStream* lexer, Token* word, ItemWord* item) {
+  std::string text = word->text();
+  shLexRelease(lexer, word);
+  if (!gfPropJoinBracketIndex(lexer, &text)) return false;
+  const std::string::size_type dot = text.find('.');
+  const std::string name = text.substr(0, dot);
+  if (name.size() > kItemNameMax) return false;
+  item->hasAttribute = dot != std::string::npos;
+  gfPropLowerCasedName(item->name, name.c_str());
+  gfPropLowerCasedName(item->attribute, item->hasAttribute ? text.c_str() + dot + 1 : "");
+  return true;
+}
+
+// Looks up the name of an item: the report itself, then its objects, then
+// the columns of its table.
+ItemTarget findTarget(ReportObject* report, const char* name) {
+  if (std::strcmp(name, "gridform") == 0) return {TARGET_REPORT, nullptr, 0};
   ObjectRecord* object = gfPropNamedObject(report, name);
   if (object != nullptr) {
-    context->object = object;
-    if (const ColumnObject* column = objectAs<ColumnObject>(object)) {
-      context->columnNumber = column->columnId;
-      return gfDescColumn(context, object, attribute, column->columnId);
-    }
-    return gfDescObjectAttribute(context, object, attribute);
+    const ColumnObject* column = objectAs<ColumnObject>(object);
+    if (column == nullptr) return {TARGET_OBJECT, object, 0};
+    return {TARGET_COLUMN, object, column->columnId};
   }
   if (report->symbols == nullptr) gfExprBuildSymbols(report);
   const ExprSymbolTable* symbols = report->symbols;
   const auto* entry = symbols != nullptr && symbols->columnNames != nullptr
                           ? static_cast<const ExprSymbolEntry*>(shHashFind(symbols->columnNames, name))
                           : nullptr;
-  if (entry == nullptr || report->table == nullptr) return 1;
+  if (entry == nullptr || report->table == nullptr) return {TARGET_NONE, nullptr, 0};
   const auto number = static_cast<int16_t>(entry->column);
-  context->object = report->table->columns[number].object;
-  context->columnNumber = number;
-  return gfDescColumn(context, context->object, attribute, number);
+  return {TARGET_COLUMN, report->table->columns[number].object, number};
+}
+
+// An item that names an object, a column or the report: notes in the context
+// what the name finds and has its reader answer the attribute.
+int describeNamedItem(DescribeContext* context, ItemWord* item) {
+  const ItemTarget target = findTarget(context->report, item->name);
+  switch (target.kind) {
+    case TARGET_REPORT:
+      return gfDescReportProperty(context, item->attribute);
+    case TARGET_OBJECT:
+      context->object = target.object;
+      return gfDescObjectAttribute(context, target.object, item->attribute);
+    case TARGET_COLUMN:
+      context->object = target.object;
+      context->columnNumber = target.columnNumber;
+      return gfDescColumn(context, target.object, item->attribute, target.columnNumber);
+    case TARGET_NONE:
+      break;
+  }
+  return 1;
 }
 
 // One item; 0 when it answered.
@@ -106,15 +160,10 @@
     int result = 1;
     return gfDescColumnByNumber(context, &result) != 0 ? result : 1;
   }
-  std::string text = word->text();
-  shLexRelease(lexer, word);
-  if (!gfPropJoinBracketIndex(lexer, &text)) return 1;
-  char name[kItemNameMax + 1];
-  gfPropLowerCasedName(name, text.c_str());
-  char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return std::strcmp(name, "evaluate") == 0 ? gfDescEvaluate(context) : 1;
-  *dot = '\0';
-  return describeNamedItem(context, name, dot + 1);
+  ItemWord item;
+  if (!readItemWord(lexer, word, &item)) return 1;
+  if (item.hasAttribute) return describeNamedItem(context, &item);
+  return std::strcmp(item.name, "evaluate") == 0 ? gfDescEvaluate(context) : 1;
 }
 
 }  // namespace
